In the sequence decoder, the meaning of a drawn number is tied together by hand. The bounds of the operation draw must match case labels in two separate switches, and `default` labels quietly absorb a mismatch. The formats map and result timestamp choices in the same decoder have the same weakness. An operation added to `Operation` but forgotten here would never be generated, and nothing would say so.

Please make the bounds and weights of these three draws follow from one listing each, and make a forgotten operation fail the build. Stored byte strings must decode to exactly the same steps as today.

The operation draw in `DecodeStep` uses literal bounds, 15 while the host holds the callbacks and 12 otherwise. Those literals only make sense next to the case numbers in `HostOp` and `CameraOp`, and the only link between them is a comment saying that the limits must match. A third number, the 12 in `kind <= 12`, decides which of the two functions gets the value. If someone adds a kind to one switch and misses one of these numbers, the code still compiles.

The `default` labels make such a slip quiet. In `HostOp` any value without its own label becomes a `GetCapabilitiesOp`, and in `CameraOp` it becomes a `DeliverOutputOp`. A bound raised by one without a new label would therefore just generate more of an existing operation. For a decoder whose job is to reach every behaviour of the module, losing coverage without any sign is the worst kind of failure.

There is a second gap of the same sort. `Operation` is a variant with fourteen alternatives, and nothing here checks that each of them can be drawn. Adding a fifteenth alternative would leave these two switches compiling as they are, and the new operation would never appear in a sequence.

The formats map choice in the create decoder and the timestamp choice in `AddResult` repeat the pattern on a smaller scale. The first draws 0 to 3, labels 0 and 1, and gives the other two values to `default`. The second draws 0 to 5, labels 0, 1 and 2, and gives the other three to `default`. The weights are real decisions, but a reader has to subtract labels from a bound to find them.

The hard constraint is the comment at the top: adding, dropping or reordering a draw changes what stored strings decode to. The fuzz target and the replay test both go through `ReplaySequence`, and stored inputs are only worth keeping if they still mean the same steps. So I keep the number of draws, their order and their ranges, and I change only how a drawn number is turned into a meaning.

The form I choose is a pool: an array in which the position is the drawn number and a repeated entry is a weight. `kHostKinds` lists thirteen entries, with `kProcess` and `kAddResult` twice each, and `kCameraKinds` lists three. `DrawKind` computes the upper bound from the sizes of the arrays, so no literal has to agree with another one. The host pool comes first in the combined numbering, which gives the camera kinds the same numbers 13, 14 and 15 as now.

I considered one table of function pointers, with a decoder for each operation. It would also join the bound to the meaning, but it would need a wrapper around every one-line construction such as `StartOp{}`, and more code than the problem deserves. An `OpKind` enum with a single switch keeps the constructions readable. That switch has no `default`, so `-Wswitch` reports a kind without a case. The `std::abort` after it exists because some compilers complain when a function with a return value can run off its end, and no enumerator leads there.

For the forgotten operation I want an error and not only a warning. `EveryOperationIsDrawn` runs at compile time over as many kinds as `Operation` has alternatives and looks for each in the two pools. If the variant gains an alternative and the enum does not, the next value is in neither pool and the `static_assert` fails. If the variant and the enum both gain a kind but the pools do not, it fails as well. It compares counts and not types, so I declare the enum in the order of the variant's alternatives to make the correspondence easy to check.

Take a kind byte of 14. With the callbacks held, the present range has sixteen values, 14 stays 14, and `CameraOp` returns a `GiveBackInputOp`. In the new code the sizes add up to the same sixteen, and index 14 minus 13 is entry 1 of `kCameraKinds`, which is `kGiveBackInput`. Without the callbacks the range has thirteen values in both versions, 14 % 13 is 1, and both give a `DeleteOp`. The comment in `DecodeStep` keeps this example, because it explains why the same byte can mean two things.

For the timestamp, take a byte of 7. Today 7 % 6 is 1, which inserts an `ANDROID_SENSOR_TIMESTAMP` entry with a count of 0. In the new `kCounts` pool, index 1 holds 0, so the entry again has no values. A byte of 9 gives 3, which lands in `default` today and at a count of 1 in the pool, so both insert a single timestamp. The three existing branches differ only in the count and the pointer, so one `insert` with an optional count replaces them, and `std::nullopt` stands for leaving the entry out.

That last simplification has one side effect to take care of. The empty entry now passes `stamps` to `Entry` where it used to pass `nullptr`, so the comment above the `memcpy` guard would become false. The guard itself must stay, because with a size of 0 the destination vector is empty and its `data()` may be null. The resulting entry is identical, since nothing is copied when the size is 0. I reword the comment to give the reason that still holds.

For the formats map I use a small local enum, because its three shapes do different work and cannot be reduced to a count. The pool is absent, pair, loose, loose, which matches values 0, 1, 2 and 3 today. A byte of 5 gives 5 % 4, which is 1, and builds the map offering the input format to the output format in both versions. The draws inside the loose branch stay where they are.

The draws now go through `size_t` where they used `int`. As far as I know, the provider takes as many bytes as the range needs, limited by the width of the type, and a range this small needs one byte with either type. The two smaller choices also rely on `Pick` making one ranged draw from zero to the last index, which is how its other uses here read. An exhausted input then gives index 0, and that is `kCreate`, an absent map and an absent timestamp, the same as the minimum gives today.

A useful test would feed `DecodeStep` fixed strings and compare `Describe` of the steps with recorded text, once for each kind value with and without the callbacks, and once for each value of the two smaller draws. The replay test probably covers part of this, because it runs whole inputs through `ReplaySequence`, but it would not notice a changed meaning as long as module and model still agree. The comment at the top also has to say that positions in these pools count as part of the encoding, since inserting an entry shifts what stored bytes mean just as a new draw does.

@@ -3,13 +3,17 @@
  * each one. DecodeStep draws an operation, the host's replies and a pick, which Resolve ties to a
  * buffer the model holds; ReplaySequence then runs the step on both sides. The next step is
  * decoded from the state this leaves, so the same bytes can mean different steps. Adding, dropping
- * or reordering a draw changes what stored strings decode to.
+ * or reordering a draw changes what stored strings decode to. So does any such change to the
+ * entries of a pool, since a drawn number names an entry by its place.
  */
 #include "tests/model/SequenceDecoder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <system/camera_metadata.h>
@@ -70,8 +74,8 @@
   const auto type = static_cast<uint8_t>(get_camera_metadata_tag_type(tag));
   const size_t size = count * camera_metadata_type_size[type];
   MetaEntry entry{tag, type, count, std::vector<uint8_t>(size)};
-  // An entry with count 0 comes with a null pointer, which memcpy must not be given even for no
-  // bytes.
+  // With count 0 the vector is empty and its data() may be null, which memcpy must not be given
+  // even for no bytes.
   if (size != 0) std::memcpy(entry.bytes.data(), data, size);
   return entry;
 }
@@ -85,13 +89,16 @@
   op.output = {{}, in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>(), Format(in)};
   op.output_arg = in.ConsumeIntegral<uint8_t>();
   op.burst_size = in.ConsumeIntegralInRange<uint32_t>(0, 4);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-      break;  // no formats map
-    case 1:
+  enum class MapShape { kAbsent, kPair, kLoose };
+  static const MapShape kShapes[] = {MapShape::kAbsent, MapShape::kPair, MapShape::kLoose,
+                                     MapShape::kLoose};
+  switch (Pick(in, kShapes)) {
+    case MapShape::kAbsent:
+      break;
+    case MapShape::kPair:
       op.formats_map = std::vector<int32_t>{op.input.format, 1, op.output.format};
       break;
-    default: {
+    case MapShape::kLoose: {
       // Up to 8 loose values: an entry's count may be negative or run past the end of the list.
       std::vector<int32_t> map(in.ConsumeIntegralInRange<size_t>(0, 8));
       for (int32_t& value : map)
@@ -118,17 +125,10 @@
   const int64_t stamps[2] = {ResultTimestamp(in, model), Timestamp(in)};
   // The list holds just the request id here, so 0 puts the timestamp before it and 1 after it.
   const std::ptrdiff_t at = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, 1);
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0:
-      break;  // no timestamp
-    case 1:
-      op.result.insert(op.result.begin() + at, Entry(ANDROID_SENSOR_TIMESTAMP, nullptr, 0));
-      break;
-    case 2:
-      op.result.insert(op.result.begin() + at, Entry(ANDROID_SENSOR_TIMESTAMP, stamps, 2));
-      break;
-    default:
-      op.result.insert(op.result.begin() + at, Entry(ANDROID_SENSOR_TIMESTAMP, stamps, 1));
+  // How many values the timestamp entry holds; nullopt leaves the entry out.
+  static const std::optional<size_t> kCounts[] = {std::nullopt, 0, 2, 1, 1, 1};
+  if (const std::optional<size_t> count = Pick(in, kCounts)) {
+    op.result.insert(op.result.begin() + at, Entry(ANDROID_SENSOR_TIMESTAMP, stamps, *count));
   }
   if (in.ConsumeBool()) {
     const uint8_t ae_state = in.ConsumeIntegral<uint8_t>();
@@ -137,60 +137,107 @@
   return op;
 }
 
-Operation HostOp(FuzzedDataProvider& in, int kind, const ReferenceModel& model) {
+// One kind for each alternative of Operation, in the same order.
+enum class OpKind {
+  kCreate,
+  kDelete,
+  kProcess,
+  kAddResult,
+  kStart,
+  kStop,
+  kFetchInput,
+  kGiveBackInput,
+  kDeliverOutput,
+  kReturnBuff,
+  kSetCallbacks,
+  kClearCallbacks,
+  kNotifyValue,
+  kGetCapabilities,
+};
+
+// The kinds a step is drawn from at any time. Process and AddResult stand here twice, which makes
+// them twice as likely as the other kinds.
+constexpr OpKind kHostKinds[] = {
+    OpKind::kCreate,       OpKind::kDelete,         OpKind::kProcess,     OpKind::kProcess,
+    OpKind::kAddResult,    OpKind::kAddResult,      OpKind::kStart,       OpKind::kStop,
+    OpKind::kReturnBuff,   OpKind::kSetCallbacks,   OpKind::kClearCallbacks,
+    OpKind::kNotifyValue,  OpKind::kGetCapabilities};
+
+// The kinds that join them, numbered after them, once the host holds the stream callbacks.
+constexpr OpKind kCameraKinds[] = {OpKind::kFetchInput, OpKind::kGiveBackInput,
+                                   OpKind::kDeliverOutput};
+
+template <size_t N>
+constexpr bool Holds(const OpKind (&pool)[N], OpKind kind) {
+  for (const OpKind entry : pool) {
+    if (entry == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryOperationIsDrawn() {
+  for (size_t i = 0; i < std::variant_size_v<Operation>; ++i) {
+    const auto kind = static_cast<OpKind>(i);
+    if (!Holds(kHostKinds, kind) && !Holds(kCameraKinds, kind)) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationIsDrawn(), "an alternative of Operation is in neither pool of kinds");
+
+// A single draw over the host's kinds, followed by the camera's when `camera` is set.
+OpKind DrawKind(FuzzedDataProvider& in, bool camera) {
+  constexpr size_t kHostCount = std::size(kHostKinds);
+  const size_t count = kHostCount + (camera ? std::size(kCameraKinds) : 0);
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+  return at < kHostCount ? kHostKinds[at] : kCameraKinds[at - kHostCount];
+}
+
+Operation DrawOperation(FuzzedDataProvider& in, OpKind kind, const ReferenceModel& model) {
+  // There is no default label, so that -Wswitch reports a kind without a case.
   switch (kind) {
-    case 0:
+    case OpKind::kCreate:
       return Create(in);
-    case 1:
+    case OpKind::kDelete:
       return DeleteOp{};
-    // Process and AddResult hold two numbers each, which makes them twice as likely as the other
-    // kinds.
-    case 2:
-    case 3:
+    case OpKind::kProcess:
       return ProcessOp{Buffer(in), Buffer(in)};
-    case 4:
-    case 5:
+    case OpKind::kAddResult:
       return AddResult(in, model);
-    case 6:
+    case OpKind::kStart:
       return StartOp{};
-    case 7:
+    case OpKind::kStop:
       return StopOp{};
-    case 8:
+    case OpKind::kReturnBuff:
       return ReturnBuffOp{Buffer(in)};
-    case 9:
+    case OpKind::kSetCallbacks:
       return SetCallbacksOp{in.ConsumeIntegralInRange(-1, 1)};
-    case 10:
+    case OpKind::kClearCallbacks:
       return ClearCallbacksOp{};
-    case 11:
+    case OpKind::kNotifyValue:
       return NotifyValueOp{in.ConsumeIntegral<int32_t>(), Status(in)};
-    default:
+    case OpKind::kGetCapabilities:
       return GetCapabilitiesOp{in.ConsumeIntegral<uint8_t>()};
-  }
-}
-
-Operation CameraOp(FuzzedDataProvider& in, int kind) {
-  switch (kind) {
-    case 13:
+    case OpKind::kFetchInput:
       return FetchInputOp{Buffer(in)};
-    case 14:
+    case OpKind::kGiveBackInput:
       // The fetched record stays empty here; Resolve fills it in when the pick names an in-flight
       // buffer.
       return GiveBackInputOp{Buffer(in), Edit(in), std::nullopt};
-    default:
+    case OpKind::kDeliverOutput:
       return DeliverOutputOp{in.ConsumeIntegralInRange(-2, 2), Buffer(in)};
   }
+  std::abort();  // not reached: every kind returns above
 }
 
 }  // namespace
 
 Step DecodeStep(FuzzedDataProvider& in, const ReferenceModel& model) {
   const bool camera = model.HostHasInputCallbacks() && model.HostHasOutputCallback();
-  // The limits must match the case numbers of HostOp (0 to 12) and CameraOp (13 to 15). A byte of
-  // 14 is a give-back while the host holds the callbacks; without them it is 14 % 13 = 1, a
-  // Delete.
-  const int kind = in.ConsumeIntegralInRange<int>(0, camera ? 15 : 12);
+  // A byte of 14 is a give-back while the host holds the callbacks; without them it is
+  // 14 % 13 = 1, a Delete.
+  const OpKind kind = DrawKind(in, camera);
   Step step;
-  step.op = kind <= 12 ? HostOp(in, kind, model) : CameraOp(in, kind);
+  step.op = DrawOperation(in, kind, model);
   const size_t replies = in.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t i = 0; i < replies; ++i) {
     static const int32_t kIds[] = {0, 21, 22, 5, -3};
